JPEG resolution gets lost in two situations. Files without a usable JFIF density, as cameras commonly write them, load with an unknown resolution even when their EXIF block states one, so converted output carries none. In the other direction, an image above 65535 dpi, such as a microscope scan, is written without any density and without a word to the user. Use the EXIF resolution when JFIF gives none, treating EXIF's 72 dpi placeholder as unknown and never failing a read over a bad block. Write high resolutions wherever JFIF can express them, and report those it cannot.

readJpegMetadata fills dpiX and dpiY from one source only. It needs saw_JFIF_marker, a nonzero X_density and Y_density, and a density_unit of 1 or 2. If any of these is missing, both fields keep their starting value of 0, which ImageFile defines as unknown. The EXIF block has already been copied into image.exif at that point, and its orientation is read just above, but its resolution is never looked at.

That matters because EXIF files need not have a JFIF marker, and cameras often leave it out. Take a file with no JFIF marker whose EXIF holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today it loads with dpiX and dpiY at 0, and a writer that goes by those fields has nothing to state. With the fallback it loads as 300 by 300.

The write side has a gap of its own. encodeJpeg sets a density only when both values are below 65535.5, because the JFIF field has 16 bits, and it always writes density_unit 1, dots per inch. An image at 101600 dpi, which is a quarter of a micrometre per pixel, fails that test and gets no density at all. Yet JFIF can also count per centimetre, and 101600 / 2.54 is 40000, which fits easily.

The loss is also silent. The contract of writeImageFile says that whatever the format cannot hold is named in notCarried, and writeJpeg already does this for an oversized XMP packet and for PNG colour chunks. A resolution that cannot be stated belongs in the same list.

For reading, JFIF keeps priority. When it states a resolution, the result is what it is today, even if EXIF disagrees. EXIF is consulted only when jfifResolution returns nothing usable, which covers a missing marker, a zero density and unit 0, where the two numbers give only an aspect ratio.

The codec header offers exifOrientation for this kind of question but nothing for resolution, and I want to keep the change inside this file. Only three fields of the first directory are needed, so a small bounds-checked reader is enough. ExifDirectory accepts both byte orders, checks the number 42, and limits the entry count to the entries that lie wholly inside the block. Every offset taken from the file goes through holds before it is used.

A damaged EXIF block must not turn a readable picture into an error. A wrong field type, a count other than 1, an offset past the end or a zero denominator all come out as 0, and exifResolution then returns an empty Resolution. The image loads with an unknown resolution, exactly as it does now. The same goes for a file that states only one of the two directions, since the JFIF rule also asks for both.

The unit codes are easy to mix up. JFIF uses 1 for inch and 2 for centimetre, while the EXIF ResolutionUnit tag uses 2 for inch and 3 for centimetre. I name the EXIF codes as constants and keep the two conversions in separate functions. A missing unit counts as inch, which is the default of the tag, and any other code yields no resolution.

The value 72 needs a decision. EXIF tells a writer to put 72 dpi when the resolution is unknown, so 72 by 72 per inch there is usually a placeholder. Passing it on would make converted files claim a resolution that nobody chose. I treat that exact pair as unknown, which means such files keep loading with 0. The cost is that a genuine 72 dpi stated only in EXIF is not recognised, but this is no worse than today. A JFIF density of 72 is still taken literally.

dpiFromCentimetre can serve both sources. A whole 118 per centimetre gives 299.72, rounds to 300, and 300 / 2.54 rounds back to 118, so the result is 300. EXIF can also state a fraction such as 11811/100. There the rounded value can never equal 118.11, so the function returns the product, 299.9994. The branch for unmatched values therefore handles fractions correctly, and only its comment needs a word about them.

EXIF rationals can also hold absurd values, up to 4294967295 dots per inch. I accept only the range that JFIF itself could state, from 1 dpi up to the centimetre limit. That way the other writers see no magnitudes from a JPEG file that a JFIF density could not already have given them.

For writing, I considered picking whichever unit gives the smaller rounding error. That would change the header of ordinary files for little gain, because this reader snaps whole centimetre densities back to whole inches anyway. So jfifDensity keeps inches whenever both values fit, and 300.4 still becomes 300. It moves to centimetres only when the larger value does not fit. Values that are not finite or not positive give unit 0 with 1 by 1, which is what jpeg_set_defaults leaves in place.

writeJpeg should make the choice before encoding starts, just as it already decides writeXmp. It can then report the loss through metadata.drop, and encodeJpeg only copies three plain fields, so its frame still holds nothing with a destructor. The report appears only when both dpi values are positive and no unit fits. At 200000 dpi, for instance, the centimetre count would be about 78740, which is over the limit. An unknown resolution is not a loss and stays unreported.

Tests should pin the EXIF fallback in both byte orders, JFIF winning over a differing EXIF value, and unit 0 falling through to EXIF. They should also cover the 72 by 72 placeholder, a centimetre unit with 118/1 giving 300, and a truncated block or zero denominator that still loads with 0. On the write side, 101600 dpi should come back as 101600, 300 should still be stored per inch, and 200000 should produce one entry in notCarried.

@@ -39,6 +39,23 @@
 constexpr int kMaxScans = 500;
 // libjpeg's row buffers and tables beside the coefficients.
 constexpr uint64_t kJpegSlack = uint64_t(64) << 20;
+// A JFIF density is a 16-bit whole number: anything below this rounds to 65535 at most.
+constexpr double kDensityLimit = 65535.5;
+// The tags of EXIF's first directory that state the resolution, and the field types they have.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+// ResolutionUnit's codes; JFIF counts the same two units as 1 and 2.
+constexpr unsigned kExifInch = 2;
+constexpr unsigned kExifCentimetre = 3;
+// EXIF has writers put this many dots per inch when they do not know the resolution.
+constexpr double kExifUnknownDpi = 72;
+// A TIFF header: byte order, the number 42, the offset of the first directory.
+constexpr size_t kTiffHeader = 8;
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr size_t kDirectoryEntry = 12;
 
 // Reached by casting cinfo->err back, which works only because manager is the first member.
 struct JpegErrors {
@@ -139,14 +156,135 @@
     return profile;
 }
 
-// Density in dots per centimetre usually came from a whole number of dots per inch.
+// Dots per inch in both directions; zeros when nothing usable is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// A whole density in dots per centimetre usually came from a whole number of dots per inch.
 double dpiFromCentimetre(double perCentimetre)
 {
     // Example: 28 per cm gives 71.12, which rounds to 71; 71 / 2.54 = 27.95 rounds back to 28, so
-    // 71 is returned. If the round trip does not match, the unrounded product is kept.
+    // 71 is returned. If the round trip does not match, the unrounded product is kept. That is so
+    // for every fraction, which only EXIF can state: 118.11 per cm gives 299.9994.
     const double dpi = perCentimetre * 2.54;
     const double whole = std::round(dpi);
     return std::round(whole / 2.54) == perCentimetre ? whole : dpi;
+}
+
+// The first directory of an EXIF block, as far as the resolution needs it. Nothing in the block
+// is trusted: whatever is missing, misstored or out of bounds reads as absent.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const std::vector<uint8_t>& block)
+        : block_(block)
+    {
+        if (!holds(0, kTiffHeader) || block_[0] != block_[1] || (block_[0] != 'I' && block_[0] != 'M'))
+            return;
+        bigEndian_ = block_[0] == 'M';
+        if (number(2, 2) != 42)
+            return;
+        const size_t directory = number(4, 4);
+        if (directory < kTiffHeader || !holds(directory, 2))
+            return;
+        entries_ = directory + 2;
+        // A directory cut short still gives the entries that are there in full.
+        count_ = std::min<size_t>(number(directory, 2), (block_.size() - entries_) / kDirectoryEntry);
+    }
+
+    // 0 when the tag is absent or its value cannot be used.
+    double rational(unsigned tag) const
+    {
+        const size_t field = find(tag, kTypeRational);
+        if (field == 0)
+            return 0;
+        // Eight bytes do not fit into the entry, which holds their offset instead.
+        const size_t offset = number(field, 4);
+        if (!holds(offset, 8))
+            return 0;
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator ? double(number(offset, 4)) / denominator : 0;
+    }
+
+    // A short stands in the first two bytes of the value field, in either byte order.
+    unsigned shortNumber(unsigned tag, unsigned absent) const
+    {
+        const size_t field = find(tag, kTypeShort);
+        return field ? number(field, 2) : absent;
+    }
+
+private:
+    bool holds(size_t offset, size_t length) const
+    {
+        return offset <= block_.size() && length <= block_.size() - offset;
+    }
+
+    // The caller has checked that the bytes are there.
+    uint32_t number(size_t offset, size_t length) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | block_[offset + (bigEndian_ ? i : length - 1 - i)];
+        return value;
+    }
+
+    // Where the value field of a single value of this type is; 0, inside the header, for none.
+    size_t find(unsigned tag, unsigned type) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t entry = entries_ + i * kDirectoryEntry;
+            if (number(entry, 2) == tag)
+                return number(entry + 2, 2) == type && number(entry + 4, 4) == 1 ? entry + 8 : 0;
+        }
+        return 0;
+    }
+
+    const std::vector<uint8_t>& block_;
+    bool bigEndian_ = false;
+    size_t entries_ = 0;
+    size_t count_ = 0;
+};
+
+// Density counts only with a JFIF marker and both values nonzero; unit 0 gives the aspect ratio
+// only, which is no resolution.
+Resolution jfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.saw_JFIF_marker || !cinfo.X_density || !cinfo.Y_density)
+        return {};
+    switch (cinfo.density_unit) {
+    case 1:
+        return { double(cinfo.X_density), double(cinfo.Y_density) };
+    case 2:
+        return { dpiFromCentimetre(cinfo.X_density), dpiFromCentimetre(cinfo.Y_density) };
+    default:
+        return {};
+    }
+}
+
+// The resolution an EXIF block states, if it is one that JFIF could have stated as well.
+Resolution exifResolution(const std::vector<uint8_t>& exif)
+{
+    const ExifDirectory directory(exif);
+    Resolution resolution { directory.rational(kTagXResolution), directory.rational(kTagYResolution) };
+    // Inches are the tag's default.
+    switch (directory.shortNumber(kTagResolutionUnit, kExifInch)) {
+    case kExifInch:
+        if (resolution.x == kExifUnknownDpi && resolution.y == kExifUnknownDpi)
+            return {};
+        break;
+    case kExifCentimetre:
+        resolution.x = dpiFromCentimetre(resolution.x);
+        resolution.y = dpiFromCentimetre(resolution.y);
+        break;
+    default:
+        return {};
+    }
+    if (std::min(resolution.x, resolution.y) < 1
+        || std::max(resolution.x, resolution.y) / 2.54 >= kDensityLimit)
+        return {};
+    return resolution;
 }
 
 void readJpegMetadata(const jpeg_decompress_struct& cinfo, ImageFile& image)
@@ -168,17 +306,13 @@
     // Orientation comes from the EXIF block alone; exifOrientation gives 0 for an empty or
     // unreadable block.
     image.orientation = exifOrientation(image.exif);
-    // Density counts only with a JFIF marker and both values nonzero; unit 0, aspect ratio only,
-    // leaves dpi at 0 (unknown).
-    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
-        if (cinfo.density_unit == 1) {
-            image.dpiX = cinfo.X_density;
-            image.dpiY = cinfo.Y_density;
-        } else if (cinfo.density_unit == 2) {
-            image.dpiX = dpiFromCentimetre(cinfo.X_density);
-            image.dpiY = dpiFromCentimetre(cinfo.Y_density);
-        }
-    }
+    // JFIF's word goes first. Cameras often write no JFIF marker, so EXIF is asked when it says
+    // nothing; if neither states a resolution, dpi is 0 (unknown).
+    Resolution resolution = jfifResolution(cinfo);
+    if (!resolution.known())
+        resolution = exifResolution(image.exif);
+    image.dpiX = resolution.x;
+    image.dpiY = resolution.y;
 }
 
 // A progressive or multi-scan file is decoded whole into coefficients before the first row
@@ -374,6 +508,36 @@
         destination->buffer, sizeof destination->buffer - destination->manager.free_in_buffer);
 }
 
+// The density fields of the JFIF header. Unit 0 with 1 by 1 states no resolution; these are also
+// the values jpeg_set_defaults chooses.
+struct JfifDensity {
+    UINT8 unit = 0; // 1: per inch, 2: per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The caller keeps value below kDensityLimit. 300.4 becomes 300, and 0.3 rounds to 0 and is
+// raised to 1, since a density of zero is not allowed.
+UINT16 densityField(double value)
+{
+    return UINT16(std::max(1.0, std::round(value)));
+}
+
+// Dots per inch wherever both values fit; above that dots per centimetre, which reach 2.54 times
+// as far: 101600 dpi is 40000 per cm. Unit 0 when the resolution is unknown or fits neither way.
+JfifDensity jfifDensity(const ImageFile& image)
+{
+    if (!std::isfinite(image.dpiX) || !std::isfinite(image.dpiY) || image.dpiX <= 0 || image.dpiY <= 0)
+        return {};
+    // One unit serves both directions, so the larger value decides.
+    const double larger = std::max(image.dpiX, image.dpiY);
+    if (larger < kDensityLimit)
+        return { 1, densityField(image.dpiX), densityField(image.dpiY) };
+    if (larger / 2.54 < kDensityLimit)
+        return { 2, densityField(image.dpiX / 2.54), densityField(image.dpiY / 2.54) };
+    return {};
+}
+
 // The destructor runs after encodeJpeg returns on either path.
 struct JpegWriter {
     JpegDestination destination {};
@@ -386,6 +550,8 @@
     int quality = 95;
     // Decided by writeJpeg from the packet size, so no oversized XMP segment is ever written.
     bool writeXmp = false;
+    // Also decided by writeJpeg, which reports a resolution that has no place in it.
+    JfifDensity density;
     ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -432,14 +598,10 @@
         cinfo->comp_info[c].h_samp_factor = 1;
         cinfo->comp_info[c].v_samp_factor = 1;
     }
-    // Writes density only for finite positive values within the 16-bit JFIF field; 300.4 becomes
-    // 300, and 0.3 rounds to 0 and is raised to 1.
-    if (std::isfinite(image.dpiX) && std::isfinite(image.dpiY) && image.dpiX > 0 && image.dpiY > 0
-        && image.dpiX < 65535.5 && image.dpiY < 65535.5) {
-        cinfo->density_unit = 1;
-        cinfo->X_density = UINT16(std::max(1.0, std::round(image.dpiX)));
-        cinfo->Y_density = UINT16(std::max(1.0, std::round(image.dpiY)));
-    }
+    // The JFIF header goes out with jpeg_start_compress, so the density must be set before it.
+    cinfo->density_unit = writer.density.unit;
+    cinfo->X_density = writer.density.x;
+    cinfo->Y_density = writer.density.y;
     // Markers may only be written between this call and the first scanline, so all metadata goes
     // here.
     jpeg_start_compress(cinfo, TRUE);
@@ -553,6 +715,10 @@
             metadata.drop("PNG text");
     }
     writer.comments = &comments;
+    writer.density = jfifDensity(image);
+    // An unknown resolution is no loss; a known one that fits neither unit is.
+    if (writer.density.unit == 0 && image.dpiX > 0 && image.dpiY > 0)
+        metadata.drop("resolution (higher than a JPEG file can state)");
     // JPEG has no place for these chunks; they are reported, not converted.
     if (image.hasGamma || image.hasChromaticities || image.srgbIntent >= 0)
         metadata.drop("PNG colour chunks (gAMA, cHRM, sRGB)");
